CheckRememberedPrinter is hard to read. A single condition mixes three reasons to skip the check with a hand-written name search, the warning's second sentence comes out of a nested conditional expression, and the test whether PrinterIndex lies inside the printer list is written twice in opposite forms. Please make these steps plain, so that they can be checked at a glance. Results and message texts must stay the same.

CheckRememberedPrinter asks whether the remembered printer still exists. At present it defines the lambda same, which compares a name with s.PrinterName without regard to case. It then puts the empty name, the empty list and a std::any_of over that lambda into one condition. A reader has to take this line apart to see that it holds two trivial exits and one real search. The same difficulty returns with instead, where a range check, an indexed access and two German sentences share one conditional expression.

The range check itself is a second weakness. It first appears as "at least 0 and below printers.size()", and after the settings dialog as "below 0 or at least now.size()". Both are correct today, but they express one question, namely which printer stands at this index, if any. I want to ask it in one small file-local function that returns std::optional<QString>, so that the bounds stand beside the access they protect. QStringList::value would be shorter, but it returns an empty string for a bad index. That would merge "no printer there" with a printer whose name is empty, and the present code keeps these apart.

For the search, QStringList::contains with Qt::CaseInsensitive says directly what the lambda and std::any_of spell out. I split the condition into two early returns, so that the comment about a missing name or an empty list and the comment about case each sit above their own test. The text for an index without a printer becomes the initial value of instead, and it is replaced only when a neighbour is found. <algorithm> probably has no other use here, so <optional> takes its place; a build confirms that.

Take a list of "Büro" and "Flur". With the remembered name "büro", both forms return true without a message. With "Kuvert" and PrinterIndex 1, both warn that printing would now go to „Flur“. With "Kuvert" and PrinterIndex 2, the index equals the list size, so both say that no printer stands in that place any more. PrinterIndex -1 gives that same sentence. After the settings dialog is accepted, an index of 0 stores "Büro" as PrinterName and returns true, while -1 or 2 returns false and leaves the name alone.

The order of events needs care. The list must be read again after ShowEinstellungen, because the printers may have changed while the dialog was open, and PrinterIndex must also be read after it. The new call does both at that point. Tests should pin down the match that differs only in case, the two warning sentences at the last valid index and at the list size, and the empty list, which must pass without a message. MessageService has a test backend that records calls and returns a scripted answer, so the texts can be compared exactly.

@@ -21,22 +21,30 @@
 #include <QImage>
 #include <QRect>
 
-#include <algorithm>
+#include <optional>
+
+// The printer at this place in the list, or nothing when the index lies outside it.
+static std::optional<QString> PrinterAt(const QStringList& printers, int index)
+{
+    if (index < 0 || index >= printers.size())
+        return std::nullopt;
+    return printers.at(index);
+}
 
 bool CheckRememberedPrinter(AppContext& ctx, QWidget* parent)
 {
     PrintSettings& s = ctx.Print();
     const QStringList printers = ctx.Printer->Printers();
-    const auto same = [&](const QString& name) { return name.compare(s.PrinterName, Qt::CaseInsensitive) == 0; };
-    // No check is needed without a remembered name or without any printer. Names compare
-    // case-insensitively.
-    if (s.PrinterName.isEmpty() || printers.isEmpty() || std::any_of(printers.begin(), printers.end(), same))
+    // No check is needed without a remembered name or without any printer.
+    if (s.PrinterName.isEmpty() || printers.isEmpty())
         return true;
-    const QString instead =
-        s.PrinterIndex >= 0 && s.PrinterIndex < printers.size()
-            ? QStringLiteral("Gedruckt würde jetzt auf „%1“, der an seiner Stelle in der Druckerliste steht.")
-                  .arg(printers[s.PrinterIndex])
-            : QStringLiteral("An seiner Stelle in der Druckerliste steht kein Drucker mehr.");
+    // Names compare case-insensitively.
+    if (printers.contains(s.PrinterName, Qt::CaseInsensitive))
+        return true;
+    QString instead = QStringLiteral("An seiner Stelle in der Druckerliste steht kein Drucker mehr.");
+    if (const auto neighbour = PrinterAt(printers, s.PrinterIndex))
+        instead = QStringLiteral("Gedruckt würde jetzt auf „%1“, der an seiner Stelle in der Druckerliste steht.")
+                      .arg(*neighbour);
     const int answer = ctx.Messages->ShowMessageBox(
         QStringLiteral("Der zuletzt gewählte Drucker „%1“ ist nicht mehr vorhanden. %2\n\n"
                        "Mit „OK“ wählen Sie den Drucker in den Einstellungen; mit „Abbrechen“ wird nichts gedruckt.")
@@ -45,12 +53,12 @@
     if (answer != Msg::IdOk || !ShowEinstellungen(ctx, parent))
         return false;
     // Saved there, the printer shown is the user's choice, also when it is the neighbour.
-    const QStringList now = ctx.Printer->Printers();
+    const auto chosen = PrinterAt(ctx.Printer->Printers(), s.PrinterIndex);
     // The printer is adopted only when the settings leave a valid index. Storing its name lets the
     // next check pass.
-    if (s.PrinterIndex < 0 || s.PrinterIndex >= now.size())
+    if (!chosen)
         return false;
-    s.PrinterName = now[s.PrinterIndex];
+    s.PrinterName = *chosen;
     return true;
 }
 
